The speed tests leave three cases open: a medium declaring a speed table of its own, a request below the slowest speed, and different requests for reading and writing. Please cover these for DVD-R, so that a wrong choice of speed gets noticed.

The second disc in the speed list test is inserted with profile 0x09 and a state alone, so its speeds are whatever insertDisc declares for that profile, probably the usual table of such a disc. If the library worked out the speeds from the profile and ignored the declaration, the lists "48x40x32x24x16x8x" and "48x40x32x24x16x8x4x" could still come out right. The test of requested factors has a similar blind spot. It asks for 6 * 1385 for both speeds and expects 5540 for both, so exchanged arguments would give the same result.

For the first gap I read the declaration back, replace only its two speed vectors and write it again. That keeps the profile at 0x11 while the speeds become 8x and 4x for reading, and 4x and 2x for writing. Another profile would not help, because it would only bring in another table tied to its profile. The write has to be a fatal check, since the lists mean nothing if the declaration was not stored. With these tables speedList should give "8x4x" and "4x2x", whereas a table derived from the profile would presumably give longer lists.

The library promises the fastest supported speed not above the request, or the slowest when all are above it. The present 8310 request exercises only the first half of that rule, because 5540 lies below it. A request of 1385 on the same disc exercises the second half: the slowest step is 2x, so both getters should report 2770, not 0 and not the 1385 that was asked for.

For the separate requests I ask for 11080 reading and 5540 writing. Both are steps of the disc's two tables, so each getter should return exactly its own request. Exchanged arguments would give 5540 and 11080, and a single speed used for both would fail one of the two checks. The existing expectations keep their values, and the new requests come after them, so they cannot disturb them.

@@ -190,6 +190,15 @@
   system_.insertDisc(0x09, DiscState::Blank);  // 48x ... 8x read, 48x ... 4x write
   EXPECT_EQ(speedList(false, 176), "48x40x32x24x16x8x");
   EXPECT_EQ(speedList(true, 176), "48x40x32x24x16x8x4x");
+  // The discs above have the tables insertDisc gives their profile. This one declares its own, so
+  // speeds worked out from the profile instead of the declaration would show.
+  system_.insertDisc(0x11, DiscState::Blank);
+  auto medium = system_.declaration();
+  medium.readSpeedsKBs = {8 * 1385, 4 * 1385};
+  medium.writeSpeedsKBs = {4 * 1385, 2 * 1385};
+  ASSERT_TRUE(platform::writeMediumDeclaration(system_.node(), medium));
+  EXPECT_EQ(speedList(false, 1385), "8x4x");
+  EXPECT_EQ(speedList(true, 1385), "4x2x");
 }
 
 TEST_F(PseudoDriveTest, RequestedFactorIsDescribedByWhatTheDriveTook) {
@@ -203,6 +212,13 @@
   do_SetDeviceSpeed(6 * 1385, 6 * 1385);          // between two: the slower one
   EXPECT_EQ(do_GetWriteSpeed(), 5540);
   EXPECT_EQ(do_GetReadSpeed(), 5540);
+  do_SetDeviceSpeed(1385, 1385);                  // below the slowest: the slowest, 2x
+  EXPECT_EQ(do_GetWriteSpeed(), 2770);
+  EXPECT_EQ(do_GetReadSpeed(), 2770);
+  // Both tables have 8x and 4x, so each speed is taken as asked; exchanged arguments would show.
+  do_SetDeviceSpeed(8 * 1385, 4 * 1385);
+  EXPECT_EQ(do_GetReadSpeed(), 11080);
+  EXPECT_EQ(do_GetWriteSpeed(), 5540);
 }
 
 TEST(DriveList, NamesCarryTheLetterAtCharactersSevenAndEight) {
